The display test leaves its pictures as loose JPEG files in screenshots/, for people to look at. A reviewer has to open them one by one, guess from a short file name what each should show, and cannot tell a fresh picture from one left by an earlier run. Give each of the two tests one HTML page in that folder, named after the test. It should show the pictures that test saved in this run, in order, each with a short description and its size. A test that fails midway should still show what it saved. The console should name the page.

The purpose of this test, by its own opening comment, is to produce pictures for people to look at. The automatic checks are about size only, so whether a chart is drawn well is left to a reader. What that reader gets today is a folder of JPEG files with names such as main-inst-pr-sec.jpg and form4.jpg, and nothing that says what each one should show.

The first test saves nine pictures, three pages of the main window and six secondary windows. The second saves three more: two crowded charts and the state after the report. Only the first test prints where they are, through a single line at its end, which starts with "pictures in". The second test says nothing on the console, although its crowded charts are the ones most worth a look.

There is also a quieter problem. SetUp creates the folder but leaves whatever is already in it. In Photograph, the two ASSERT_EQ checks on the picture's size come before SaveJpeg, so a picture that fails them is not written and the file of the same name from an earlier run stays. Someone who opens the folder after such a failure sees an old picture and has no sign that it is old.

I want one HTML page per test that shows exactly the pictures saved in this run. The natural place to collect them is Photograph, because every picture goes through it. It records the file name, a note and the size straight after SaveJpeg returns. A picture that fails the size assertions, or whose SaveJpeg throws, therefore never gets onto the page, and a stale file cannot be mistaken for a new one.

Emptying the folder in SetUp would be the obvious alternative for stale files, but it is wrong here. Both tests share the folder, so the second would delete the pictures of the first. For the same reason I do not want a single index page: the tests may be run as separate processes, and the later one would overwrite the list of the earlier one. A page named after the running test, taken from current_test_info(), avoids both problems without any coordination.

The page itself can go stale in the same way as a picture. If a test fails before its first Photograph, for example because a message was collected, no new page is written and last time's page would still be there. SetUp therefore removes this test's own page once the folder exists. The fs::remove function returns false when there is no such file, so the first run in a fresh build folder needs no special case.

The page has to be written in TearDown rather than at the end of each test body. A fatal assertion returns from the body early, and an exception ends it, but googletest still calls TearDown afterwards. That is exactly when the pictures taken so far are most useful. TearDown also runs when SetUp skips the test because DISPLAY is unset. In that case the list of pictures is empty and the page's path was never set, so TearDown does nothing when there are no pictures.

Take form2 with a frame of, say, 400 by 300 pixels. At present the run leaves form2.jpg and nothing else about it. With the page, the same call also adds an entry reading "Secondary window Form2 after the run (form2.jpg, 400 x 300)" above the picture. If the grab came back empty instead, the width assertion would fail as it does now, form2.jpg from an earlier run would still lie in the folder, and the page would simply have no Form2 entry.

The note has to come from the caller, because only the test knows what it set up before taking the picture. The window's own caption would not do: it is the same for several pictures of the main window, and it is Windows-1252 text that would need converting and escaping. The notes are plain ASCII literals without markup characters, so the page can write them as they stand. I say so beside the field, so that nobody later puts an ampersand there without thinking.

Adding a third value to each page entry makes the existing std::pair awkward, and both tests contain the same loop: select the page, repaint Form1, photograph it, and finally return to page 0. I move that loop into one fixture function that takes the page control and a list of small records. The order of the calls stays the same, including the return to the first page, which matters because later pictures of the main window show whatever page is active. With std::pair gone, <utility> is no longer needed, while the page needs <fstream>.

The images link by bare file name, since the page sits beside them. The folder can then be copied elsewhere and still work. I give each image its real width and height instead of scaling it down, because small text in the charts is one of the things a reader needs to judge. A contact sheet of thumbnails would look tidier but would hide it.

The existing size checks stay as they are, the comparison with the designed outer size included. A picture that differs from the designed size is still saved and listed, because those EXPECT_EQ checks come after SaveJpeg and do not stop the function. The one new check is that the page's stream is still good after it is closed, which covers a file that could not be opened and a write that failed. It should hold wherever the pictures themselves could just be saved, since the page goes into the same folder.

The console line moves along with the page. Instead of the folder printed by one test, each test that took pictures prints how many there are and the path of its page. The opening comment also has to change, because it says that the size is the only thing checked and does not mention the pages. I do not test the HTML text itself, since it exists for a person to read and pinning its wording would only make the notes harder to improve.

@@ -1,15 +1,18 @@
 // Pictures of every page of the main window and of the six secondary windows
 // after a run of this machine's kernels, as the screen shows them (frames
 // included), written to screenshots/ in the build folder for people to look
-// at. The test itself checks only that each picture is the window's size.
+// at. Each test also writes a page there, <test name>.html, that shows the
+// pictures it saved in this run with a note on each. The tests themselves
+// check only that each picture is the window's size and that the page could
+// be written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iostream>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "capture/jpeg_encoder.h"
@@ -38,21 +41,83 @@
         windows_.emplace(messages_);
         directory_ = fs::path(QUINTREL_BINARY_DIR) / "screenshots";
         fs::create_directories(directory_);
+        // A page for each test: they may run in processes of their own.
+        test_name_ = testing::UnitTest::GetInstance()->current_test_info()->name();
+        page_ = directory_ / (test_name_ + ".html");
+        fs::remove(page_);  // an earlier run's page must not pass for this one's
+    }
+
+    // Runs after a failed test too: the page then shows the pictures saved
+    // until the failure. A skipped test has none.
+    void TearDown() override {
+        if (!pictures_.empty()) {
+            WritePage();
+        }
     }
 
     // The window's outer frame as the screen shows it, saved as <name>.jpg.
-    void Photograph(const Form& form, const std::string& name) {
+    // The note says on the test's page what the picture shows.
+    void Photograph(const Form& form, const std::string& name, const std::string& note) {
         test::Pause(150);  // let the window manager finish drawing the frame
         const Bounds frame = test::OuterFrame(form.NativeWindowId());
         const PixelImage shot = GrabScreenArea(frame.left, frame.top, frame.width, frame.height);
         ASSERT_EQ(shot.Width(), frame.width) << name;
         ASSERT_EQ(shot.Height(), frame.height) << name;
         SaveJpeg(ToRgbImage(shot), (directory_ / (name + ".jpg")).string());
+        pictures_.push_back({name + ".jpg", note, shot.Width(), shot.Height()});
         EXPECT_EQ(frame.width, form.DesignedOuterWidth()) << name;
         EXPECT_EQ(frame.height, form.DesignedOuterHeight()) << name;
     }
 
+    // A page of a page control to photograph.
+    struct PageShot {
+        int index;
+        std::string name;
+        std::string note;
+    };
+
+    // A picture saved by this test. The note goes into the page as it
+    // stands: plain ASCII without markup characters.
+    struct Picture {
+        std::string file;
+        std::string note;
+        int width;
+        int height;
+    };
+
+    // The main window with each of these pages active in turn; the first page
+    // is active again afterwards.
+    void PhotographPages(PageControl& control, const std::vector<PageShot>& shots) {
+        for (const PageShot& shot : shots) {
+            control.SetActivePageIndex(shot.index);
+            Form1->RepaintNow();
+            Photograph(*Form1, shot.name, shot.note);
+        }
+        control.SetActivePageIndex(0);
+    }
+
+    // The saved pictures in the order taken, at their real size.
+    void WritePage() const {
+        std::ofstream page(page_);
+        page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+             << "<title>" << test_name_ << "</title>\n</head>\n<body>\n"
+             << "<h1>" << test_name_ << "</h1>\n";
+        for (const Picture& picture : pictures_) {
+            page << "<p>" << picture.note << " (" << picture.file << ", " << picture.width << " x "
+                 << picture.height << ")</p>\n"
+                 << "<img src=\"" << picture.file << "\" alt=\"" << picture.file << "\" width=\""
+                 << picture.width << "\" height=\"" << picture.height << "\">\n";
+        }
+        page << "</body>\n</html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << "cannot write " << page_.string();
+        std::cout << pictures_.size() << " pictures shown in " << page_.string() << '\n';
+    }
+
     fs::path directory_;
+    std::string test_name_;
+    fs::path page_;
+    std::vector<Picture> pictures_;
     std::vector<std::string> messages_;
     std::optional<test::ProgramWindows> windows_;
 };
@@ -66,24 +131,19 @@
     Form1->FindButton("Button1").Click();
     ASSERT_TRUE(messages_.empty()) << messages_.front();
 
-    PageControl& main_pages = Form1->FindPageControl("PageControl1");
-    const std::vector<std::pair<int, std::string>> pages = {
-        {0, "main-inst-latency"}, {1, "main-inst-pr-sec"}, {2, "main-cpuid"}};
-    for (const auto& [index, name] : pages) {
-        main_pages.SetActivePageIndex(index);
-        Form1->RepaintNow();
-        Photograph(*Form1, name);
-    }
-    main_pages.SetActivePageIndex(0);
+    PhotographPages(Form1->FindPageControl("PageControl1"),
+                    {{0, "main-inst-latency", "Main window after one run: the latency page"},
+                     {1, "main-inst-pr-sec", "Main window after one run: the throughput page"},
+                     {2, "main-cpuid", "Main window after one run: the processor page"}});
 
     Form* const windows[] = {Form2, Form3, Form4, Form5, Form6, Form7};
     for (int i = 0; i < 6; ++i) {
+        const std::string number = std::to_string(i + 2);
         windows[i]->Show();
         windows[i]->RepaintNow();
-        Photograph(*windows[i], "form" + std::to_string(i + 2));
+        Photograph(*windows[i], "form" + number, "Secondary window Form" + number + " after the run");
         windows[i]->Hide();
     }
-    std::cout << "pictures in " << directory_.string() << '\n';
 }
 
 TEST_F(Screenshots, CrowdedChartsAndTheReportsNote) {
@@ -107,14 +167,9 @@
     Form1->FindButton("Button1").Click();
     ASSERT_TRUE(messages_.empty()) << messages_.front();
 
-    PageControl& latency = Form1->FindPageControl("PageControl2");
-    const std::vector<std::pair<int, std::string>> pages = {{3, "crowded-sse2-integer"}, {5, "crowded-3dnow"}};
-    for (const auto& [index, name] : pages) {
-        latency.SetActivePageIndex(index);
-        Form1->RepaintNow();
-        Photograph(*Form1, name);
-    }
-    latency.SetActivePageIndex(0);
+    PhotographPages(Form1->FindPageControl("PageControl2"),
+                    {{3, "crowded-sse2-integer", "SSE2 integer latencies: four other machines beside two runs"},
+                     {5, "crowded-3dnow", "3DNow! latencies: four other machines beside two runs"}});
 
     // "make html report": the bottom row names the files written.
     Form1->FindButton("Button3").Click();
@@ -122,7 +177,7 @@
     Form* const windows[] = {Form2, Form3, Form4, Form5, Form6, Form7};
     for (Form* form : windows) form->Hide();
     Form1->RepaintNow();
-    Photograph(*Form1, "after-report");
+    Photograph(*Form1, "after-report", "Main window after the report: the bottom row names the files written");
 }
 
 }  // namespace
